The shared-index peer process can append records and walk a tag, but it cannot look a key up while another process is writing. A walk steps along the tag, whereas a seek descends from the key, so a lookup that misses a committed key during concurrent inserts goes unnoticed here. Add a `seek TABLE INDEX PROTOCOL TAG MARKER STOP` mode. It should repeatedly seek the NAME of each committed record whose keys never change, and print which record each seek found, or 0 for none. It should stop the way `walk` does. The existing modes must keep their arguments and output.

The dispatcher in `main` knows two modes, `write` and `walk`. The reading side only walks: the usage comment says it selects TAG and goes from top to bottom again and again. That checks the order and completeness of the tag as a chain of neighbours. A seek asks a different question, namely whether the key of one given record leads to that record while another process is inserting. Today a call with `seek` as its first argument matches neither condition, so it falls through to the usage text and returns 2.

The difference matters because the names in `shared_names.h` are deliberately spread over the whole tag so that inserts split leaves everywhere. A reader that descends the tree with outdated pages could probably miss a key that a neighbour-by-neighbour walk still reaches. I cannot say that the engine has such a fault. The point is that this peer gives a test no means of detecting one.

I make it a mode of its own rather than an extra option on `walk`. The output has another meaning, and a test that parses walk lines should not have to tell the two apart. The argument list is the same as for `walk`, so a test can start either reader with the same table, index, marker and stop file. The one extra requirement is that TAG must be keyed on NAME, because the peer seeks NAME values, and the usage comment says so. A tag on QTY would be the wrong target, since quantities are taken modulo 1000 and therefore repeat between records.

Which records to seek follows from the marker and from the mobile rule. The marker is read before the seeks of a pass begin, so every record up to that number is already committed with its keys, and records appended later are simply not asked for. Mobile records, the multiples of 5, are skipped. Their NAME depends on a generation that the writer advances, so the reader cannot know which key is valid at that moment, and a miss there would prove nothing. For the others `Name(record, 0)` gives the permanent key. The multiplier in `Name` shares no factor with 100000000, so two fixed records below that number never share a name, and the expected answer is a single record.

As an example, take a marker of 6. The new mode prints `seek 6` and then the lines `1 1`, `2 2`, `3 3`, `4 4` and `6 6`; record 5 is mobile and has no line. For record 1 the key sought is `K54435761`, and for record 2 it is `K08871522`. If the key of record 3 were not found, its line would read `3 0`. With the present dispatcher the same command line prints only the usage text and exits with 2.

I use `SeekKey` rather than `LookupInTag`, because it also positions the table, which is what an application does before it reads a record. The record number is taken only when `Found` is set. After a failed seek the table stays on its last record, so printing `RecNo` unconditionally would show a plausible but wrong number. A miss is reported as 0 and does not raise an exception, so that the test sees all misses of a pass and decides what they mean. Engine errors still reach the handler in `main` and give status 1.

The stop file is checked at the start of a pass, before the marker is read. If a test creates STOP after the writer has finished, the last pass therefore covers every fixed record the writer committed. With a marker that is missing or still 0, a pass prints its heading alone and the loop goes round again.

A test should run this reader beside a writer under each lock protocol and require that both numbers on every line are equal. It should also check that the last heading carries the final count. One thing still has to be checked against the engine: that `SeekKey` accepts the nine-character name without blanks up to the field's width of 12, which is probably so for character keys.

@@ -14,6 +14,14 @@
 //       walk that starts after the file STOP exists is the last one. Each walk
 //       prints "walk C", C being MARKER's number when the walk started, then one line
 //       "RECNO NAME QTY" per record in the order of the walk.
+//
+//   shared_index_peer seek TABLE INDEX PROTOCOL TAG MARKER STOP
+//       opens the table as walk does, selects TAG (its key must be NAME) and seeks
+//       the NAME of every committed record that is not mobile, again and again; the
+//       pass that starts after the file STOP exists is the last one. Each pass
+//       prints "seek C", C being MARKER's number when the pass started, then one line
+//       "RECNO FOUND" per record sought, in record order: FOUND is the number of the
+//       record the seek found, 0 when it found none.
 //
 // Records: field NAME C(12) and QTY N(6). Record r is mobile when r is a multiple
 // of 5: its NAME starts with "M" and its keys change while the writer runs. Every
@@ -33,6 +41,7 @@
 #include <sys/stat.h>
 
 using namespace tarnis;
+using tarnis::peer::Mobile;
 using tarnis::peer::Name;
 using tarnis::peer::Quantity;
 
@@ -108,6 +117,30 @@
     return 0;
 }
 
+// A key that is not found is printed as record 0, not raised: the test judges it, and
+// sees every miss of the pass.
+int Seek(const std::string& path, const std::string& index, int32_t protocol,
+         const std::string& tag, const std::string& marker, const std::string& stop) {
+    TVO_dBHandler table(path, false, true);
+    Open(table, index, protocol);
+    table.SelectTag(tag, false);
+    for (bool last = false; !last;) {
+        last = Exists(stop);
+        // Read before the first seek: the keys of all these records are in the tag.
+        const int32_t committed = ReadMarker(marker);
+        std::string out = "seek " + std::to_string(committed) + "\n";
+        for (int32_t record = 1; record <= committed; ++record) {
+            if (Mobile(record)) continue; // its present key is the writer's knowledge
+            table.SeekKey(Name(record, 0));
+            // After a failed seek RecNo still names a record, but not the one sought.
+            const int32_t found = table.Found ? table.RecNo : 0;
+            out += std::to_string(record) + " " + std::to_string(found) + "\n";
+        }
+        std::cout << out << std::flush;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +151,14 @@
                          std::stoi(argv[6]), argv[7]);
         if (mode == "walk" && argc == 8)
             return Walk(argv[2], argv[3], std::stoi(argv[4]), argv[5], argv[6], argv[7]);
+        if (mode == "seek" && argc == 8)
+            return Seek(argv[2], argv[3], std::stoi(argv[4]), argv[5], argv[6], argv[7]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
     std::cerr << "usage: shared_index_peer write TABLE INDEX PROTOCOL FIRST COUNT MARKER\n"
-                 "       shared_index_peer walk TABLE INDEX PROTOCOL TAG MARKER STOP\n";
+                 "       shared_index_peer walk TABLE INDEX PROTOCOL TAG MARKER STOP\n"
+                 "       shared_index_peer seek TABLE INDEX PROTOCOL TAG MARKER STOP\n";
     return 2;
 }
